The kiln forecast tests leave promised behaviour unchecked. A segment's pace is judged only through a rounded English sentence, and a fall that is too fast only in Fahrenheit and minutes. Nothing covers the temperature after a given cooling time, the limit on how many firings the model learns from, marked events other than replaced elements, or a deleted record. Extend the tests to cover these. They should also cover "ready by" times in Celsius and hours, and a forecast asked for after the top. Existing checks must stay as strict, so that a wrong figure fails near its cause.

The planted kiln makes these tests strong, because its nature is known and each expectation can be worked out from it. What they ask of the program is narrower than what the program offers, though. The thermal model has functions for the fall rate and for the temperature after some hours. The forecast side has a structure describing each segment the kiln cannot follow. I want those checked as numbers, against the same planted kiln.

The clearest gap is the pace check. At present it compares whole sentences, such as the one that says the kiln cools about 373 °F/h and ends about 54 min behind, and for Learning_Plan it only counts two lines. If such a sentence changes, the failure does not tell me whether the wording, the rounding or the figure moved. Segment_Paces gives the figures directly, in Fahrenheit and hours by its field names, so I check it separately and leave the sentences alone.

I run each pace case in both scales and both time units. Take Fast_Top: its third segment climbs 1,200 F in three hours, so the asked rate is 400 F/h. The planted curve falls to 400 F/h at about 1,667 F, and the mean climb above that is about 316 F/h. The same plan in Celsius and hours describes the same firing, so the result must still be segment 3 with those figures.

For the fall, the plan asks for 900 F in an hour and a half, which is 600 F/h. Newton's cooling with the planted constant 0.28 and the room at 68 F needs about 2.41 hours for it, which leaves the firing about 55 minutes behind. The present sentence says 54, because the learned model is close to the planted one but not equal to it. I therefore allow the lost time one minute plus two percent, the margin the forecast check already uses, and allow the managed rate two percent.

That fall plan is written out twice today, once in the table of forecast cases and once in the pace check, and its expected delay sits in a lambda inside the table. A third user would mean a third copy. I give the plan a name and turn the delay into a function beside Fast_Top_Late. The plan the kiln can follow gets a name as well, because the falling-segment check needs it. The values stay exactly as they are.

With the plan named, a Celsius and hours case for the fall costs two lines. In Celsius 1,900 F is 1,037.8 degrees, and the existing Celsius case already shows such temperatures said to the nearest ten, so the sentence should end below 1,040 °C. The difference of about 227 F/h is about 126 °C/h, so the sentence starts with a figure beginning with 1 where the Fahrenheit one begins with 2.

Inside the forecast loop I add two checks that tie neighbouring answers together. Late should be true exactly when the planted kiln is late, and Segment_Paces should name one segment for a late plan and none for the followed one. Every plan in this table has at most one segment that is too fast, so those counts follow from the cases themselves.

The rates between bins deserve a model written by hand. With bins at 300, 400 and 500 F giving 600, 500 and 300 F/h, the bin centres lie at 350, 450 and 550 F. The rate at 400 F is then halfway between the first two, 550 F/h, while 0 F and 2,400 F take the outermost rates. I rely on the centres because the learned model already has to match the planted curve within two percent at 2,150 F, where a shift of half a bin would be an error of 15 in 255 F/h.

The same model makes cooling simple arithmetic. With a constant of 0.5 and a room at 70 F, the kiln at 1,070 F falls 500 F/h, stands at 70 plus 1,000/e after two hours, and needs ln 2 / 0.5 hours to reach 570 F. On the learned model I add a consistency check: the temperature after the predicted time to 150 F must be 150 F. The model test so far checks only the time, so a disagreement between the two functions would pass.

The model promises to use the latest five firings that hold readings. I learn directly from records here and do not go through a folder, since the order and the content of the list are the whole point. Five good firings come first with a header-only record among them, and two firings on worn elements follow. Firings must be five, the oldest must be the one of 12 January, and the rates must be the good kiln's. If the empty record took a place, the oldest firing would be wrong.

The worn kiln is needed there too, and Write_Kiln_History currently builds it in place by halving the rate curve. I move that into a small helper which takes a kiln by value and returns the worn one. The three worn records in the history come out as before.

For the likely end, I convert Fast_Top to Celsius and hours and ask for the same ready times in seconds. A few seconds of tolerance is enough, since only conversion and step boundaries can differ. Without a model the answers are simply 386 and 401 minutes in seconds. I also ask at minute 530 of the followed plan, when it is falling from 1,800 F: the top lies behind, so Peak_Reached must be empty and the end must stay on the plan.

The kept model has two untested reasons to be learned again. Three glaze firings lie on 4, 11 and 18 January; a thermocouple event on the 8th should leave two, a relay event on the 15th one, and a relining on the 20th none. The kept file is probably matched against the events file's change time, so I give each write a distinct time and do not trust a coarse file clock. Deleting the oldest record is the second reason, and it should leave two firings with the 11th as the oldest.

I leave two things out on purpose. I do not check where the kiln falls behind in Learning_Plan, only which segments and in which direction, because the start of that climb depends on how the lag at 400 F is treated. I also do not ask for heating bins from a single firing, since the learner may want a minimum of readings. All of this still has to be run against the program; the expectations come from the planted kiln's arithmetic and from what the headers promise.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using ::testing::EndsWith, ::testing::StartsWith;
+
+// The kiln on worn elements: half the rate all the way up.
+Planted_Kiln Worn(Planted_Kiln kiln) {
+    for (auto& point : kiln.Rate_Curve) point.second /= 2;
+    return kiln;
+}
 
 // The record with every 101st reading 400 F off, as a thermocouple with a loose contact
 // reads now and then.
@@ -47,8 +53,7 @@
 // three firings of the planted kiln, one with spikes in its readings, the last kept in
 // Celsius. Beside them: a file that is no record, and an alarm's record outside a firing.
 void Write_Kiln_History(const std::string& folder, const Planted_Kiln& kiln) {
-    Planted_Kiln worn = kiln;
-    for (auto& point : worn.Rate_Curve) point.second /= 2;
+    const Planted_Kiln worn = Worn(kiln);
     for (int day : {5, 12, 19}) {
         Write_Settled(folder + "/worn_" + std::to_string(day) + ".firing.csv",
                       Planted_Record(worn, Learning_Plan, {2026, 12, day, 8, 0, 0}));
@@ -126,6 +131,63 @@
     EXPECT_EQ(Predicted_Minutes_To_Cool(model, 140, 150), 0.0);
     EXPECT_FALSE(Predicted_Minutes_To_Cool(model, 1800, 50)) << "never below the room";
     EXPECT_FALSE(Predicted_Minutes_To_Cool(Kiln_Thermal_Model{}, 1800, 150));
+    // The temperature after that time and the fall at 1,000 F come from the same cooling.
+    const double hours = Predicted_Minutes_To_Cool(model, 1800, 150).value_or(0) / 60;
+    EXPECT_NEAR(model.Cooled(1800, hours).value_or(0), 150, 0.5);
+    const double fall = Kiln_.Cooling_Per_Hour * (1000 - Kiln_.Room_F);
+    EXPECT_NEAR(model.Cooling_Rate(1000).value_or(0), fall, fall * 0.04);
+}
+
+// A model written by hand, whose figures can be worked out on paper.
+TEST(Kiln_Model_Figures, AreStraightBetweenTheBinsFlatBeyondThemAndNewtonsInCooling) {
+    Kiln_Thermal_Model model;
+    EXPECT_FALSE(model.Has_Heating());
+    EXPECT_EQ(model.Full_Output_Rate(1000), 0) << "no bins";
+    EXPECT_EQ(model.Lag_F(), 0);
+    EXPECT_FALSE(model.Cooling_Rate(1000)) << "no fit";
+    EXPECT_FALSE(model.Cooled(1000, 1)) << "no fit";
+
+    // The rate of a bin stands at its middle: 350, 450 and 550 F.
+    model.Heating = {{300, 600, 10}, {400, 500, 10}, {500, 300, 10}};
+    const std::pair<double, double> rates[] = {
+        {0, 600}, {350, 600}, {400, 550}, {450, 500}, {500, 400}, {550, 300}, {2400, 300}};
+    for (const auto& [at, rate] : rates) {
+        EXPECT_NEAR(model.Full_Output_Rate(at), rate, 1e-6) << at;
+    }
+
+    model.Cooling_Per_Hour = 0.5;
+    model.Room_F = 70;
+    EXPECT_NEAR(model.Cooling_Rate(1070).value_or(0), 500, 1e-6);
+    EXPECT_NEAR(model.Cooled(1070, 0).value_or(0), 1070, 1e-6);
+    EXPECT_NEAR(model.Cooled(1070, 2).value_or(0), 70 + 1000 * std::exp(-1.0), 1e-6);
+    // Half the way to the room: ln 2 / k hours.
+    EXPECT_NEAR(Predicted_Minutes_To_Cool(model, 1070, 570).value_or(0), std::log(2.0) / 0.5 * 60,
+                0.1);
+}
+
+// Five firings of the planted kiln, a record without a reading among them, then two older
+// ones on worn elements: the empty record takes no place, and the worn ones are left.
+TEST(Kiln_Model_Figures, AreLearnedFromTheLatestFiringsThatHoldReadings) {
+    const Planted_Kiln kiln;
+    std::vector<Firing_Record> latest_first;
+    auto add = [&](const Planted_Kiln& fired, int day) {
+        latest_first.push_back(
+            Parse_Firing_Record(Planted_Record(fired, Learning_Plan, {2027, 1, day, 8, 0, 0})));
+    };
+    for (int day : {28, 24, 20}) add(kiln, day);
+    Firing_Record_Header unread;
+    unread.Started = "2027-01-18T08:00:00+00:00";
+    latest_first.push_back(Parse_Firing_Record(Firing_Record_Header_Text(unread)));
+    for (int day : {16, 12}) add(kiln, day);
+    for (int day : {8, 4}) add(Worn(kiln), day);
+
+    const Kiln_Thermal_Model model = Learn_Kiln_Model(latest_first);
+    EXPECT_EQ(model.Firings, static_cast<int>(Model_Firings));
+    EXPECT_EQ(model.Newest_Firing.value_or(Date_Time{}).Day, 28);
+    EXPECT_EQ(model.Oldest_Firing.value_or(Date_Time{}).Day, 12);
+    for (double f : {900.0, 1600.0, 2150.0}) {
+        EXPECT_NEAR(model.Full_Output_Rate(f), kiln.Rate(f), kiln.Rate(f) * 0.03) << f;
+    }
 }
 
 struct Forecast_Case {
@@ -145,6 +207,19 @@
     return plan;
 }
 
+// A glaze firing the planted kiln follows to its end.
+const Plan_Points Followed_Glaze = Planted_Plan(
+    {{0, 70}, {279.2, 1000}, {309.2, 1000}, {469.2, 1800}, {479.2, 1800}, {599.3, 1500}});
+
+// A climb the kiln follows, then a fall of 600 F/h, more than it has with the power off.
+const Plan_Points Fast_Cooling = Planted_Plan({{0, 70}, {440, 1900}, {470, 1900}, {560, 1000}});
+
+// On Fast_Cooling: Newton's time from 1,900 to 1,000 F less the hour and a half planned.
+double Fast_Cooling_Late(const Planted_Kiln& kiln) {
+    const double k = kiln.Cooling_Per_Hour, room = kiln.Room_F;
+    return (std::log((1900 - room) / (1000 - room)) / k - 1.5) * 60;
+}
+
 // On Fast_Top the kiln trails the ramp by its lag from the hold: done at 2,200 F less it.
 double Fast_Top_Late(const Planted_Kiln& kiln) {
     return (kiln.Lag_F / 400 + Climb_Hours(kiln, 1000, 2200 - kiln.Lag_F, 400) - 3) * 60;
@@ -152,23 +227,17 @@
 
 TEST_F(Kiln_Forecast, AFollowedProfileEndsOnThePlanAndOneTooFastLateByWhatTheKilnLoses) {
     const Forecast_Case cases[] = {
-        {"followed",
-         Planted_Plan(
-             {{0, 70}, {279.2, 1000}, {309.2, 1000}, {469.2, 1800}, {479.2, 1800}, {599.3, 1500}}),
-         "F", "M", [](const Planted_Kiln&) { return 0.0; }, "", ""},
+        {"followed", Followed_Glaze, "F", "M", [](const Planted_Kiln&) { return 0.0; }, "", ""},
         // Asked 400 F/h, the kiln climbs 315 F/h on average from there to the top.
         {"top too fast", Fast_Top, "F", "M", Fast_Top_Late, "the kiln is climbing 8",
          " °F/h slower than asked above 1,670 °F"},
         {"top too fast, Celsius and hours", Fast_Top, "C", "H", Fast_Top_Late,
          "the kiln is climbing 4", " °C/h slower than asked above 910 °C"},
         // 600 F/h down from 1,900 F, where the kiln cools 513 F/h with the power off.
-        {"cooling too fast", Planted_Plan({{0, 70}, {440, 1900}, {470, 1900}, {560, 1000}}), "F",
-         "M",
-         [](const Planted_Kiln& kiln) {
-             const double k = kiln.Cooling_Per_Hour, room = kiln.Room_F;
-             return (std::log((1900 - room) / (1000 - room)) / k - 1.5) * 60;
-         },
-         "the kiln is cooling 2", " °F/h slower than asked below 1,900 °F"},
+        {"cooling too fast", Fast_Cooling, "F", "M", Fast_Cooling_Late, "the kiln is cooling 2",
+         " °F/h slower than asked below 1,900 °F"},
+        {"cooling too fast, Celsius and hours", Fast_Cooling, "C", "H", Fast_Cooling_Late,
+         "the kiln is cooling 1", " °C/h slower than asked below 1,040 °C"},
     };
     for (const Forecast_Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -179,6 +248,9 @@
         EXPECT_TRUE(forecast.From_History);
         EXPECT_EQ(forecast.Plan_End, plan.back().first);
         const double late = c.Late_Minutes(Kiln_);
+        EXPECT_EQ(forecast.Late(c.Unit), late > 0);
+        // Each late plan here has one segment too fast for the kiln.
+        EXPECT_EQ(Segment_Paces(*Model_, plan, c.Scale, c.Unit).size(), late > 0 ? 1u : 0u);
         if (late == 0) {
             EXPECT_EQ(forecast.Likely_End, forecast.Plan_End) << "exactly on the plan";
             EXPECT_TRUE(forecast.Why.Empty()) << forecast.Why.English();
@@ -218,6 +290,22 @@
     EXPECT_NEAR(to_end, from_start.Likely_End * 60, 1e-6);
     EXPECT_NEAR(to_end - to_top, 15 * 60, 1);
     EXPECT_NEAR(from_start.Peak_Reached.value_or(0), to_top / 60, 1e-6);
+    // Seconds they stay for the same profile written in Celsius and hours.
+    const Plan_Points celsius = In_Scale_And_Unit(Fast_Top, "C", "H");
+    const double cold = celsius[1].second;
+    EXPECT_NEAR(Seconds_To_Ready(Model_, celsius, "C", "H", cold, Ready_Point::Peak), to_top, 5);
+    EXPECT_NEAR(Seconds_To_Ready(Model_, celsius, "C", "H", cold, Ready_Point::End), to_end, 5);
+    EXPECT_NEAR(Seconds_To_Ready(nullptr, celsius, "C", "H", cold, Ready_Point::Peak), 386 * 60,
+                1e-3);
+    EXPECT_NEAR(Seconds_To_Ready(nullptr, celsius, "C", "H", cold, Ready_Point::End), 401 * 60,
+                1e-3);
+
+    // Asked in the fall after the top: no top ahead any more, and the end still the plan's.
+    const double falling = Planted_Course(Kiln_, Followed_Glaze)[530 * 60];
+    const Firing_Forecast after_top =
+        Forecast_Firing(Model_, Followed_Glaze, "F", "M", 530, falling);
+    EXPECT_FALSE(after_top.Peak_Reached);
+    EXPECT_NEAR(after_top.Likely_End, after_top.Plan_End, 0.5);
 
     // Without a model: the plan's times, and said so.
     const Firing_Forecast plain = Forecast_Firing(nullptr, Fast_Top, "F", "M", 100, 600);
@@ -235,8 +323,7 @@
 TEST_F(Kiln_Forecast, ThePaceCheckNamesTheSegmentsTheKilnFallsBehindIn) {
     const Date_Time march{2027, 3, 1, 9, 0, 0};
     std::vector<std::string> said;
-    for (const Plan_Points& plan :
-         {Fast_Top, Planted_Plan({{0, 70}, {440, 1900}, {470, 1900}, {560, 1000}})}) {
+    for (const Plan_Points& plan : {Fast_Top, Fast_Cooling}) {
         for (const Operator_Text& line :
              Check_Profile_Pace_With_Model(*Model_, plan, "F", "M", march)) {
             said.push_back(line.English());
@@ -252,6 +339,44 @@
                   "off it cools about 373 °F/h there: expect about 54 min behind the plan."}));
     EXPECT_EQ(Check_Profile_Pace_With_Model(*Model_, Learning_Plan, "F", "M", march).size(), 2u)
         << "the climb at 800 F/h, and the fall at 500 F/h once the kiln cools slower";
+}
+
+// The figures behind those words: in Fahrenheit and hours, however the profile is written.
+TEST_F(Kiln_Forecast, ThePacesAreTheSameInEveryScaleAndUnit) {
+    struct Pace_Case {
+        const char* Name;
+        const Plan_Points& Plan;
+        bool Falling;
+        double Asked, Managed, Behind_From, Late_Minutes;
+    };
+    const Pace_Case cases[] = {
+        {"top too fast", Fast_Top, false, 400, 316, 1667, Fast_Top_Late(Kiln_)},
+        {"cooling too fast", Fast_Cooling, true, 600, 373, 1900, Fast_Cooling_Late(Kiln_)},
+    };
+    for (const Pace_Case& c : cases) {
+        for (const std::string scale : {"F", "C"}) {
+            for (const std::string unit : {"M", "H"}) {
+                SCOPED_TRACE(c.Name + (" " + scale) + " " + unit);
+                const std::vector<Segment_Pace> paces = Segment_Paces(
+                    *Model_, In_Scale_And_Unit(c.Plan, scale, unit), scale, unit);
+                ASSERT_EQ(paces.size(), 1u);
+                const Segment_Pace& pace = paces.front();
+                EXPECT_EQ(pace.Segment, 3);
+                EXPECT_EQ(pace.Falling, c.Falling);
+                EXPECT_NEAR(pace.Asked_F_Per_Hour, c.Asked, 0.01);
+                EXPECT_NEAR(pace.Managed_F_Per_Hour, c.Managed, c.Managed * 0.02);
+                EXPECT_NEAR(pace.Behind_From_F, c.Behind_From, 10);
+                EXPECT_NEAR(pace.Lost_Hours * 60, c.Late_Minutes, 1 + c.Late_Minutes * 0.02);
+            }
+        }
+    }
+    // Two segments too fast in one profile: first to last, the climb and then the fall.
+    const std::vector<Segment_Pace> both = Segment_Paces(*Model_, Learning_Plan, "F", "M");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Segment, 2);
+    EXPECT_FALSE(both[0].Falling);
+    EXPECT_EQ(both[1].Segment, 4);
+    EXPECT_TRUE(both[1].Falling);
 }
 
 // The kept model stands until a record settles or the events change; a record still
@@ -291,5 +416,39 @@
     EXPECT_FALSE(Forecast_Firing(&fresh, Fast_Top, "F", "M", 0, 70).From_History);
 }
 
+// Not only new elements start the kiln anew: of the firings on 4, 11 and 18 January, those
+// before the latest event no longer count, whatever its kind.
+TEST(Kiln_Model_File, IsLearnedAgainAfterEventsOfTheOtherKinds) {
+    struct Event_Case {
+        Kiln_Event_Kind Kind;
+        int Day, Firings_Left;
+    };
+    Temp_Folder folder;
+    Write_Planted_Glazes(folder.Path());
+    EXPECT_EQ(Kept_Kiln_Model(folder.Path()).Firings, 3);
+    int age = 60;
+    for (const Event_Case& c : {Event_Case{Kiln_Event_Kind::Thermocouple_Replaced, 8, 2},
+                                Event_Case{Kiln_Event_Kind::Relay_Replaced, 15, 1},
+                                Event_Case{Kiln_Event_Kind::Kiln_Relined, 20, 0}}) {
+        SCOPED_TRACE(Kiln_Event_Name(c.Kind));
+        EXPECT_FALSE(Add_Kiln_Event(folder.Path(), {{2027, 1, c.Day, 0, 0, 0}, c.Kind, ""}));
+        // A time of its own for each change, however coarse the file clock is.
+        fs::last_write_time(folder.File(Kiln_Events_File),
+                            fs::file_time_type::clock::now() - std::chrono::minutes(age));
+        age -= 10;
+        EXPECT_EQ(Kept_Kiln_Model(folder.Path()).Firings, c.Firings_Left);
+    }
+}
+
+TEST(Kiln_Model_File, IsLearnedAgainWhenARecordIsTakenAway) {
+    Temp_Folder folder;
+    Write_Planted_Glazes(folder.Path());
+    EXPECT_EQ(Kept_Kiln_Model(folder.Path()).Firings, 3);
+    ASSERT_TRUE(fs::remove(folder.File("glaze_4.firing.csv")));
+    const Kiln_Thermal_Model left = Kept_Kiln_Model(folder.Path());
+    EXPECT_EQ(left.Firings, 2);
+    EXPECT_EQ(left.Oldest_Firing.value_or(Date_Time{}).Day, 11);
+}
+
 }  // namespace
 }  // namespace corvanel
